Negative values of `decimals` give wrong results today. Rounding 1234 to -2 decimals yields 12 instead of 1200, both as a number and as fixed-point text, because the result loses its magnitude. A negative count should round to tens, hundreds and so on, halves away from zero, and keep the value's scale. Results for zero or positive `decimals` must stay as they are.

`RoundedDigits` is documented to return round(|v| * 10^decimals) as a string of digits, and that formula already has a sensible meaning for negative `decimals`: with -2 it counts whole hundreds. `WithPoint` is where the scale should come back, by placing the point. For positive counts it does that, but its test `decimals <= 0` treats a negative count like zero and returns the digits untouched. The count of hundreds is therefore passed on as if it were the value itself. The program's present callers ask for 0 or 1 decimals, so none of them runs into this, but the `int` parameter accepts a negative count and silently gives a number that is too small by a power of ten.

I want to restore the scale in `WithPoint`, by appending one zero for each place the count lies below zero. The alternative is to multiply by a power of ten in the callers after the text has been parsed. That would need the same correction separately for the number and for the text, and it would bring binary arithmetic into code that works on decimal digits on purpose. `RoundedDigits` itself should keep its documented formula. I only extend its comment to say what a negative count means and who restores the scale.

For 1234 with `decimals` at -2, the rounded digits are "12". Today `WithPoint` returns "12"; afterwards it appends two zeros and returns "1200". For 1250 the scaled value is 12.5, which rounds away from zero to "13", so the result changes from "13" to "1300". A value below the requested place can still round up to it: 96 at -2 gives the digit "1", and then "100".

Zero needs its own branch. When 40 is rounded to hundreds, the digits are "0", and appending zeros blindly would give "000", which is wrong as a text even though it parses to the right number. Checking for "0" first keeps a single digit. It also means that the number of appended zeros is limited by the magnitude of the value, because a very negative count rounds every finite value to "0" and never reaches the append. At the very top of the double range, rounding up to a large power of ten can give a number that no double can hold; I accept that, since the digits are still correct.

With `decimals` at 0 the digits are still returned as they are, and positive counts still go through the same padding and point placement. Tests should pin 1234 and 1250 at -2, the carry from 96 to 100, and 40 giving a plain "0", through both the numeric function and the text function. A negative value such as -1250 is worth including as well, because the sign is probably added outside `WithPoint` and should end up in front of the full "1300".

@@ -6,7 +6,9 @@
 
 namespace {
 
-// round(|v| * 10^decimals) as a string of decimal digits (no leading zeros but "0").
+// round(|v| * 10^decimals) as a string of decimal digits (no leading zeros but "0"). Negative
+// `decimals` count places before the point: -1 gives the number of whole tens, -2 of whole
+// hundreds. WithPoint brings the digits back to the scale of v.
 std::string RoundedDigits(double v, int decimals) {
     v = std::fabs(v);
     if (!std::isfinite(v) || v == 0)
@@ -45,10 +47,19 @@
     return nonZero == std::string::npos ? "0" : kept.substr(nonZero);
 }
 
-// The rounded digits with a point before the last `decimals` of them.
+// The rounded digits at the scale of v: with a point before the last `decimals` of them, as they
+// are when `decimals` is 0, and followed by -decimals zeros when it is negative, so that 1234 is
+// "1234.0" to 1 decimal, "1234" to 0 and "1200" to -2.
 std::string WithPoint(double v, int decimals) {
     std::string digits = RoundedDigits(v, decimals);
-    if (decimals <= 0)
+    if (decimals < 0) {
+        // Zero stays a single digit. Other digits are only left when v reaches the place rounded
+        // to, so the zeros are never more than the magnitude of v calls for.
+        if (digits != "0")
+            digits.append(static_cast<std::size_t>(-decimals), '0');
+        return digits;
+    }
+    if (decimals == 0)
         return digits;
     std::size_t n = static_cast<std::size_t>(decimals);
     if (digits.size() < n + 1)
